When a test of the below-minimum report fails, the output says too little to find the cause. A wrong number of lines shows two counts, a wrong figure is located by a bare index, the filter checks show only encoded numbers, and the menu test does not say which forms, files or message boxes the program produced. Failures should show the report lines with their item, branch and figures, and in the menu test which page was expected and what the program had done so far. What the tests check must stay the same.

The checks themselves are sound, but their failures are poor to read. The clearest case is `ASSERT_EQ(v.size(), std::size(esperado))`. Because it is an ASSERT, a wrong count ends the test before the loop that compares item by item. The reader gets two numbers and cannot tell which item is missing or which one should not be there, although `v` holds the answer at that moment.

Inside the loop, `SCOPED_TRACE(i)` gives only the position. To use it, someone has to count rows in the `esperado` table, and has to guess whether the report put another item at that position or the right item with a wrong figure. The trace can say both: the item and branch expected there, and the line the report really gave. For that it needs `e`, so `e` has to be declared before the trace.

The filter checks compare `Itens()` with lists such as 1004001, 1001001, 1002001, 1003001. Each number is item times 1000 plus branch, which is compact for the expectation but tells nothing about why a line is absent. Suppose item 1003 disappears from the branch 1 list. Today the failure shows a list ending in 1002001 against one ending in 1003001. With the new message, the same failure also says "lines listed: 3" and then shows each remaining line with its stock, minimum, maximum and suggestion.

One function that turns a `TLinhaSugestaoCompra` into text, and one that numbers a whole vector of them, serve both tests. I could instead define a printer for the struct so that gtest picks it up, but the checks compare sizes, single fields and encoded integers, never whole lines, so gtest would never call it. Plain functions streamed into the messages reach the places that need them.

For the figures I use `::testing::PrintToString`. The loop already compares `Currency` and `std::optional<Currency>` with `EXPECT_EQ`, so gtest can already print these types, and an absent maximum stays distinguishable from 0. The text is therefore only as readable as what gtest makes of `Currency`. If that type has no printer of its own, the figures appear as raw bytes in both places; this still has to be checked, and the remedy would belong with `Currency`, not here. The item, branch and new-group mark are readable either way.

In the filter test the message calls `Linhas()` again. gtest evaluates what is streamed into an expectation only when it fails, so a passing run makes no extra query. The second run happens before the next filter is set, so it uses the same `f`, and the test writes nothing in between, so it should return the same rows. Keeping each result in a local vector would avoid the second run, but it would mean restructuring checks that are fine as they are.

The menu test has a different weakness. `Pagina` is called for two pages, and its `EXPECT_TRUE` sits on one source line, so a failure there carries the same line number whichever call made it. The comparison's own message probably names the files, but I prefer not to depend on that, so the message states the page expected. For the second call it reads "page expected: SugestaoCompra-Filial.htm".

A wrong or missing page, a form that never opened and a wrong number of opened files often have a common cause, such as a refusal shown in a message box. `AmbienteLogin` records each opened path in `Abertos()`, and `ScriptedDialogs` records the text of each box, returned by `Texts()`. I gather these two, together with the class names of the forms `Screen` holds, in one fixture method. The three checks of this test that depend on the program's course stream it: the page comparison, `ASSERT_TRUE(f)` after the search for the form, and the final count of two opened files.

Take `ASSERT_TRUE(f)` when the menu opens nothing. Today the failure says only that `f` is null. With the new message it lists the forms that do exist, so a different form opened by mistake shows up by its class name, and any box the program raised appears with its text. Empty sections are informative too: nothing under "boxes shown:" rules out a refusal by message. For the last check, a count of 1 or 3 in place of 2 comes with the paths, which shows whether anything other than the report's one file, `SugestaoCompra.htm`, was opened.

No expected value, comparison or order of checks changes, so the tests pass exactly when they pass now. The only work added to a passing run is the trace text built for each row of the table, which is negligible. The messages need no test of their own; breaking one expected figure and one expected page locally is enough to confirm that they read well.

@@ -43,6 +43,25 @@
 // report's optional minimum, maximum and suggestion.
 std::optional<Currency> Q(std::optional<int> n) { return n ? std::optional<Currency>(Currency(*n)) : std::nullopt; }
 
+// One line of the report as a failed check shows it. The figures print as gtest prints them in
+// the comparisons, an absent one included.
+std::string DescreveLinha(const TLinhaSugestaoCompra& l) {
+  std::string r = "item " + std::to_string(l.CodIte) + " at branch " + std::to_string(l.Loja);
+  if (l.NovoGrupo) r += ", new group";
+  r += ", stock " + ::testing::PrintToString(l.Estoque);
+  r += ", minimum " + ::testing::PrintToString(l.Minimo);
+  r += ", maximum " + ::testing::PrintToString(l.Maximo);
+  r += ", suggestion " + ::testing::PrintToString(l.Sugestao);
+  return r;
+}
+
+// The whole list, numbered from 0 in the report's order.
+std::string DescreveLinhas(const std::vector<TLinhaSugestaoCompra>& v) {
+  std::string r = "lines listed: " + std::to_string(v.size());
+  for (size_t i = 0; i < v.size(); ++i) r += "\n  " + std::to_string(i) + ": " + DescreveLinha(v[i]);
+  return r;
+}
+
 // The suggestion is maximum minus stock. Item 2002 gives 4 - 1 = 3, item 1002 at branch 1 gives 12
 // - 3 = 9, and at branch 2 with no stock row 6 - 0 = 6. Item 1001's maximum 10 is below its stock
 // 17, so the suggestion is 0.
@@ -63,10 +82,11 @@
       {1003, 1, true, -1, 5, 10, std::nullopt},           // negative stock: no suggestion
   };
   // Items at their minimum, or with a minimum of 0 or none, must be absent for the count to match.
-  ASSERT_EQ(v.size(), std::size(esperado));  // at the minimum, minimum 0 or none: not listed
+  ASSERT_EQ(v.size(), std::size(esperado)) << DescreveLinhas(v);  // at the minimum, minimum 0 or none: not listed
   for (size_t i = 0; i < std::size(esperado); ++i) {
-    SCOPED_TRACE(i);
     const auto& e = esperado[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": expected item " + std::to_string(e.codite) + " at branch " +
+                 std::to_string(e.loja) + "; listed " + DescreveLinha(v[i]));
     EXPECT_EQ(v[i].CodIte, e.codite);
     EXPECT_EQ(v[i].Loja, e.loja);
     EXPECT_EQ(v[i].NovoGrupo, e.novoGrupo);
@@ -85,16 +105,18 @@
 TEST_F(SugestaoCompra, FiltrosDeFilialMarcaEGrupo) {
   // Each filter is optional: setting it narrows the list and reset() removes it. Branch 1 keeps
   // the order of the full list.
+  // A failed check runs the query again with the same filter, to show the lines with their
+  // figures; a check that passes does not.
   f.Filial = 1;
-  EXPECT_EQ(Itens(), (QList<int>{1004001, 1001001, 1002001, 1003001}));
+  EXPECT_EQ(Itens(), (QList<int>{1004001, 1001001, 1002001, 1003001})) << DescreveLinhas(Linhas());
   f.Filial.reset();
   f.Marca = 2;
-  EXPECT_EQ(Itens(), (QList<int>{2001002, 2002999}));
+  EXPECT_EQ(Itens(), (QList<int>{2001002, 2002999})) << DescreveLinhas(Linhas());
   f.Marca.reset();
   // Group and branch combine: only item 1002 at branch 2 remains.
   f.Grupo = 1;
   f.Filial = 2;
-  EXPECT_EQ(Itens(), (QList<int>{1002002}));
+  EXPECT_EQ(Itens(), (QList<int>{1002002})) << DescreveLinhas(Linhas());
 }
 
 class FormSugestaoCompra : public ::testing::Test {
@@ -115,9 +137,24 @@
     LiberaFormularios();
     ApagaFormularios({QStringLiteral("TFormRelatSugestaoCompra")});
   }
+  // What the program has done so far, for failed checks: the forms that exist, the files it
+  // opened and the boxes it showed.
+  std::string Ocorrido() {
+    std::string r = "forms:";
+    for (int i = 0; i < Screen->FormCount(); ++i) r += "\n  " + Screen->Forms(i)->ClassName().toStdString();
+    r += "\nfiles opened:";
+    for (const QString& caminho : l.Abertos()) r += "\n  " + caminho.toStdString();
+    r += "\nboxes shown:";
+    const QStringList textos = dialogos.Texts();
+    for (const QString& texto : textos) r += "\n  " + texto.toStdString();
+    return r;
+  }
+  // Every page is compared on this one line, so the message names the page expected.
   void Pagina(const QString& esperado) {
     EXPECT_TRUE(PaginaIgualEsperada(l.ProgramDir() + QStringLiteral("/html/SugestaoCompra.htm"),
-                                    QStringLiteral("tests/stock_reports/esperado/") + esperado));
+                                    QStringLiteral("tests/stock_reports/esperado/") + esperado))
+        << "page expected: " << esperado.toStdString() << "\n"
+        << Ocorrido();
   }
 
   AmbienteLogin l;
@@ -130,7 +167,7 @@
   TFormRelatSugestaoCompra* f = nullptr;
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (auto* s = dynamic_cast<TFormRelatSugestaoCompra*>(Screen->Forms(i))) f = s;
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << Ocorrido();
   ShowAndActivate(f);
   EXPECT_EQ(f->Caption(), QStringLiteral("Estoque Abaixo do Mínimo"));
   // An empty branch field means all branches.
@@ -142,7 +179,7 @@
   ClicaBotao(f->BitBtn1);
   Pagina(QStringLiteral("SugestaoCompra-Filial.htm"));
   // Each click on the button opened one page, so two in all.
-  EXPECT_EQ(l.Abertos().size(), 2u);
+  EXPECT_EQ(l.Abertos().size(), 2u) << Ocorrido();
 }
 
 }  // namespace
